When the conversation with polkit fails, nothing records the reason. A missing system bus socket, a lack of descriptors or threads, a failing event loop and a broken connection all look alike to whoever asks: the status is -60008. An administrator therefore cannot tell a stopped bus from an exhausted limit. Please have the system journal say which step failed and why, when a question could not be asked, and how many questions a broken conversation leaves without an answer. Statuses stay as they are, and a conversation that ends normally writes nothing.

The setup functions here compare results with zero and then forget them. `connect()` chains five sd-bus calls with `>= 0`, so the negative errno that each call returns shrinks to a single `false`. `prepareLoop()` treats `eventfd`, `sd_event_new`, `sd_event_add_io` and `sd_bus_attach_event` the same way, and `startThread()` catches `std::system_error` without even naming the exception. `begin()` then has one status for all of that, -60008.

The running phase has the same gap. `run()` leaves its loop either because `sd_event_run` returns a negative value or because `goesOn()` is false, and neither way leaves a trace. `goesOn()` itself merges two different situations: the conversation has been told to end, or the bus is no longer open. The first is the normal end, while the second is a failure that somebody should be able to find out about.

I cannot put the reason into the returned status. The callers deal in `AuthorizationStatus`, whose values are the platform's own, and `internal` is the right one for all of these failures. Returning an errno from `connect()` or `prepareLoop()` would need different declarations in the header, and the reason would still have to be written somewhere. So the reason has to leave by another way, at the point where it is still known.

The journal is the natural place. The code already depends on libsystemd for sd-bus and sd-event, and `sd_journal_print` belongs to the same library, so no new dependency arises. Standard error would need no extra header, but it carries no priority, and where it ends up depends on how the helper is started. That is why I prefer the journal.

Most failures have the same shape, a negative errno and the name of a call, so one small function, `hasSucceeded`, can take both. It returns true for a result of zero or more. Otherwise it writes the call's name with the text of the errno and returns false. The `&&` chain in `connect()` keeps its order and still stops at the first failure, so a failing chain writes exactly one message, and that message names the call that really failed.

Two failures do not have that shape. `eventfd` returns -1 and puts its reason into `errno`, so I keep its result in a local variable and pass `-errno` when it is negative, before any other call can overwrite `errno`. `std::thread` throws, and the exception already carries a text, so the handler prints `what()` directly. Passing the exception's code through `hasSucceeded` would be shorter, but a code of zero would then count as success, and I do not want the handler to depend on that value.

`run()` is `noexcept`, and its comment justifies this by saying that joining lists takes no memory. Whatever reports from that thread must respect that. Building a `std::string` from an error category could throw `std::bad_alloc` and so terminate the helper. I therefore use `strerror_r` with a buffer on the stack, and `sd_journal_print` is a C function that does not throw. The GNU variant of `strerror_r`, which returns a pointer, is the one that g++ selects with glibc. The comment has to mention the journal as well, since it would otherwise explain only half of why nothing is thrown.

Take a machine where the bus socket does not exist. `sd_bus_start` returns -2, the comparison `>= 0` is false, and `connect()` returns false without a word. With the new lines `connect()` still returns false, but the journal holds "polkit: sd_bus_start failed: No such file or directory". If the process has run out of descriptors instead, a failing `eventfd` with `EMFILE` gives "polkit: eventfd failed: Too many open files". The caller gets the same status in both cases, but the administrator now has two different things to look at.

For the running phase, suppose the bus goes away while `open_` holds three questions, one of which already has its answer and only awaits polkit's reply. Today `sd_bus_is_open` gives 0, the loop ends and `answerAll()` passes `internal` to all three in silence. In future `goesOn()` writes that the connection has broken, and `answerAll()` writes "polkit: questions left without an answer: 2". The count must be taken before `answer()` is called, because afterwards every question is answered. The third question keeps its first answer, as the contract of `answer()` says.

The normal end must stay silent, or the journal would fill with false alarms. `goesOn()` therefore asks `isOver()` first and returns before it looks at the bus. Whoever asks holds the conversation until the answer is there, so no unanswered question can be left when the last holder lets go. The count is then zero and `answerAll()` writes nothing. I write the count before `tellAnswers()`, so that it precedes anything that the woken threads may log themselves.

A single question can also fail while the connection lives on. `askWaiting()` already detects this with `isAnswered()` straight after `ask()`, and it rings the bell so that the loop looks at the connection first. I keep the bell and write the question's number beside it. The errno is probably known only inside `PolkitQuestion`, so this message cannot give the reason. It still separates a refused question from a broken connection, which brings its own message.

A test should pin down that the results are unchanged: `begin()` still gives -60008 without a bus, and a broken connection still gives -60008 to whoever waits and makes `isOver()` true, which is what `PolkitAuthority` checks before it shares a running conversation. Where a test can read the journal, it should check that a missing socket names `sd_bus_start`, and that an answered question followed by a normal end writes nothing. The messages themselves are for people, so I would not tie a test to more of their wording than the name of the call.

@@ -2,15 +2,29 @@
 // SPDX-FileCopyrightText: 2026 the Wicket helper authors
 #include "adapters/linux/authorization/PolkitConversation.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstring>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <syslog.h>
 #include <system_error>
+#include <systemd/sd-journal.h>
 #include <utility>
 
 namespace wicket::linux_adapter {
 namespace {
 
 constexpr char systemBus[] = "unix:path=/run/dbus/system_bus_socket";
+
+/// Whether a call has succeeded that gave @p result, where a negative one is an errno. The journal gets the reason of a
+/// failure: the status that the caller sees is the same for all of them. Takes no memory and throws nothing.
+[[nodiscard]] bool hasSucceeded(int result, const char* call) noexcept {
+  if (result >= 0) return true;
+  char room[128];
+  sd_journal_print(LOG_ERR, "polkit: %s failed: %s", call, strerror_r(-result, room, sizeof room));
+  return false;
+}
 
 /// It only wakes the loop, which then looks for what is new.
 int onBell(sd_event_source* /*source*/, int descriptor, std::uint32_t /*events*/, void* /*none*/) {
@@ -59,35 +73,42 @@
 // The address is fixed: no variable of the environment leads to another authority.
 bool PolkitConversation::connect() {
   sd_bus* made = nullptr;
-  if (sd_bus_new(&made) < 0) return false;
+  if (!hasSucceeded(sd_bus_new(&made), "sd_bus_new")) return false;
   bus_.reset(made);
-  return sd_bus_set_description(made, "polkit") >= 0 && sd_bus_set_address(made, systemBus) >= 0 &&
-         sd_bus_set_bus_client(made, 1) >= 0 && sd_bus_negotiate_fds(made, 1) >= 0 && sd_bus_start(made) >= 0;
+  return hasSucceeded(sd_bus_set_description(made, "polkit"), "sd_bus_set_description") &&
+         hasSucceeded(sd_bus_set_address(made, systemBus), "sd_bus_set_address") &&
+         hasSucceeded(sd_bus_set_bus_client(made, 1), "sd_bus_set_bus_client") &&
+         hasSucceeded(sd_bus_negotiate_fds(made, 1), "sd_bus_negotiate_fds") &&
+         hasSucceeded(sd_bus_start(made), "sd_bus_start");
 }
 
 bool PolkitConversation::prepareLoop() {
-  bell_.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  const int bell = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (!hasSucceeded(bell < 0 ? -errno : bell, "eventfd")) return false;
+  bell_.reset(bell);
   sd_event* event = nullptr;
-  if (!bell_.isOpen() || sd_event_new(&event) < 0) return false;
+  if (!hasSucceeded(sd_event_new(&event), "sd_event_new")) return false;
   event_.reset(event);
   sd_event_source* source = nullptr;
-  if (sd_event_add_io(event, &source, bell_.get(), EPOLLIN, &onBell, nullptr) < 0) return false;
+  if (!hasSucceeded(sd_event_add_io(event, &source, bell, EPOLLIN, &onBell, nullptr), "sd_event_add_io")) return false;
   bellSource_.reset(source);
-  return sd_bus_attach_event(bus_.get(), event, SD_EVENT_PRIORITY_NORMAL) >= 0;
+  return hasSucceeded(sd_bus_attach_event(bus_.get(), event, SD_EVENT_PRIORITY_NORMAL), "sd_bus_attach_event");
 }
 
 bool PolkitConversation::startThread() {
   try {
     thread_ = std::thread(&PolkitConversation::run, this);
     return true;
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    sd_journal_print(LOG_ERR, "polkit: std::thread failed: %s", error.what());
     return false;
   }
 }
 
-// Lists are only joined here, which takes no memory: so nothing is thrown.
+// Lists are only joined here, which takes no memory, and the journal is written to by a C function: so nothing is
+// thrown.
 void PolkitConversation::run() noexcept {
-  while (sd_event_run(event_.get(), UINT64_MAX) >= 0 && goesOn()) {
+  while (hasSucceeded(sd_event_run(event_.get(), UINT64_MAX), "sd_event_run") && goesOn()) {
     watchArrivals();
     tellAnswers();
     askWaiting();
@@ -95,7 +116,13 @@
   answerAll();
 }
 
-bool PolkitConversation::goesOn() const { return !isOver() && sd_bus_is_open(bus_.get()) > 0; }
+// Told to end, it says nothing: only a connection that ends by itself is a failure.
+bool PolkitConversation::goesOn() const {
+  if (isOver()) return false;
+  const int isOpen = sd_bus_is_open(bus_.get());
+  if (isOpen == 0) sd_journal_print(LOG_ERR, "polkit: the connection to the system bus has broken");
+  return hasSucceeded(isOpen, "sd_bus_is_open") && isOpen > 0;
+}
 
 void PolkitConversation::watchArrivals() {
   Questions arrived;
@@ -121,7 +148,10 @@
     auto& question = *waiting_.front();
     question.ask(bus_.get(), ++lastNumber_);
     // It could not be asked, perhaps because the connection has broken: that is looked at first.
-    if (question.isAnswered()) eventfd_write(bell_.get(), 1);
+    if (question.isAnswered()) {
+      sd_journal_print(LOG_ERR, "polkit: question %" PRIu64 " could not be asked", lastNumber_);
+      eventfd_write(bell_.get(), 1);
+    }
     open_.splice(open_.end(), waiting_, waiting_.begin());
   }
 }
@@ -134,7 +164,13 @@
     open_.splice(open_.end(), arrivals_);
   }
   open_.splice(open_.end(), waiting_);
-  for (const auto& question : open_) question->answer(authorization_status::internal);
+  std::size_t unanswered = 0;
+  for (const auto& question : open_) {
+    if (!question->isAnswered()) ++unanswered;
+    question->answer(authorization_status::internal);
+  }
+  // There are none at the normal end: whoever waits for an answer still holds the conversation.
+  if (unanswered > 0) sd_journal_print(LOG_ERR, "polkit: questions left without an answer: %zu", unanswered);
   tellAnswers();
 }
 
